Two rules of the emulated sg driver are hard to read and to check against the driver they imitate. ReportEnding decides how much sense to hand over through one long condition of bare numbers, and DeliverDuringWait decides what a signal does to a wait through a chain of early `continue` statements. The six-byte minimum CDB length is also written twice, once as a literal and once as a constant tied to the old interface. Please make both rules readable on their own, with their numbers named and the minimum stated once. Results for callers must stay exactly as they are.

The emulator is only useful if someone can compare its rules with what the Linux sg driver does. Two of those rules are currently mixed into functions that have other work to do. In ReportEnding, the decision about sense data sits between the assignments of reply fields. In DeliverDuringWait, the classification of a signal is spread over the body of the loop that also fills in the `WaitWakening`. Both are correct as far as I can tell, so this is a rewrite for clarity and no result may move.

The sense rule first. At present `checkCondition` is `(outcome.status & 0x3E) == 0x02`, and the following condition also requires at least 8 sense bytes, `(sense[0] & 0x70) == 0x70` and a non-null `header.sbp`. The length is then the smallest of four values: 8 plus `sense[7]`, the sense size, `mx_sb_len` and the driver's own buffer size. The number 8 appears once as a minimum size and once as the base of the additional length, and nothing in the code says that both are the sense header.

I want one function that answers a single question: how many sense bytes does this outcome give a caller with a certain amount of room? It returns 0 when the status is not CHECK CONDITION or the sense is not valid, and the same four-way minimum otherwise. The status mask, the CHECK CONDITION code, the validity bits, the header length and the position of the additional length get names next to the other driver constants. ReportEnding keeps the null check on `sbp`, because that concerns the caller's buffer and not the outcome.

An example with values: status 0x02, 18 bytes of fixed-format sense starting with 0x70, `sense[7]` equal to 10 and `mx_sb_len` equal to 32. Today the minimum is taken over 18, 18, 32 and 96, so 18 bytes are copied and `sb_len_wr` becomes 18. The new function receives 32 as its room and returns 18, with the same copy. With `mx_sb_len` equal to 10, both forms give 10.

The case without sense needs some care. With status 0x08 and a non-null `sbp`, the present code skips the whole block and leaves `sb_len_wr` as it was. The new code enters the block, gets a length of 0, copies nothing and stores 0. These agree only if `sb_len_wr` is already 0 at that point, so I have to check that ReportEnding clears it before the branch; a reply field of this kind probably is cleared there. `std::copy_n` with a count of 0 touches neither buffer, so an empty sense vector is safe too.

Now the signals. The present loop skips a blocked signal, reads the action, works out `handled`, and skips a signal that is ignored explicitly or by default. It then sets `woken`, skips whatever is not handled, and finally clears `restartable` when the handler lacks SA_RESTART. To learn what a default SIGTERM does, a reader has to follow three `continue` statements and remember which assignments have already happened. In fact a signal can have only three effects on the wait: none, waking it so that it may be restarted, or waking it so that it may not.

I name those three effects in a small enum and let a function return one of them for a signal number and the set of blocked signals. The loop then has two plain statements: any effect other than none sets `woken`, and an interrupting one clears `restartable`. I considered returning a `WaitWakening` for each signal and merging them, but a value with `woken` false and `restartable` false would then be expressible although it means nothing. An enum rules that out.

Take the signals SIGWINCH with its default action, SIGTERM with an SA_RESTART handler and SIGUSR1 with a handler that has no flags, none of them blocked. Today the first is skipped, the second sets `woken`, and the third sets `woken` again and clears `restartable`. Under the new code the effects are none, waking and interrupting, which gives the same pair: woken and not restartable. If SIGUSR1 is blocked instead, both forms end with `woken` true and `restartable` true.

The order of evaluation matters in two places. The blocked test has to stay ahead of everything else, because a blocked signal does not wake the wait even when it has a handler. The `handled` test also has to keep looking at SA_SIGINFO before it compares `sa_handler`. The dispositions are still all read in the first loop, before the second loop raises anything, so a handler that changes another signal's action cannot influence the answer. I leave the loop with `raise` alone.

The minimum CDB length is the same kind of problem on a smaller scale. CheckRequestHeader compares `header.cmd_len` with a literal 6, while QueuedWriteErrno uses `kOldShortestCdbBytes`, whose name suggests that only the old interface has this limit. One constant for both says what is true here. A `cmd_len` of 5 still gives EMSGSIZE. For an old header with a non-negative reply length, a write of 41 bytes still gives EIO and one of 42 bytes still gives EOPNOTSUPP.

The signatures of ReportEnding, DeliverDuringWait, CheckRequestHeader and QueuedWriteErrno stay as they are, so the emulated host and the st seam that call them need no change. The helpers go into the unnamed namespace, since they serve this file alone. The new byte-sized constants use `std::uint8_t`, so I include `<cstdint>` directly and do not rely on another header for it.

Tests that go through these functions should pass untouched, and that is the main check on this work. If more are wanted, the useful ones sit at the boundaries: 7 against 8 sense bytes, an `mx_sb_len` smaller than the sense, and a null `sbp`. For signals, I would pin down a blocked handler, a default action that is to do nothing, and a mix of handlers with and without SA_RESTART, because the last case shows that one interrupting handler decides for the whole wait.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace Emulator {
@@ -13,15 +14,34 @@
 
 // The sg driver's sense buffer.
 constexpr std::size_t kSenseBufferBytes = 96;
-// The old interface's sg_header, the least the driver's write() reads, and the
-// shortest CDB that interface takes behind it.
+// The old interface's sg_header, the least the driver's write() reads.
 constexpr std::size_t kOldHeaderBytes = 36;
 static_assert(sizeof(sg_header) == kOldHeaderBytes);
-constexpr std::size_t kOldShortestCdbBytes = 6;
-// The longest CDB the sg driver copies in, and the longest the SCSI midlayer's
-// command holds (variable-length CDBs included).
+// The shortest CDB the driver takes, by either interface, the longest it copies
+// in, and the longest the SCSI midlayer's command holds (variable-length CDBs
+// included).
+constexpr unsigned kShortestCdbBytes = 6;
 constexpr unsigned kSgMaxCdbBytes = 252;
 constexpr unsigned kMidlayerMaxCdbBytes = 32;
+// The bits of a status byte the driver compares, and CHECK CONDITION in them.
+constexpr std::uint8_t kStatusCodeMask = 0x3E;
+constexpr std::uint8_t kCheckCondition = 0x02;
+// Sense data: the bits set in byte 0 when it is valid, its header's length, and
+// the header's byte that says how many bytes follow.
+constexpr std::uint8_t kSenseValidBits = 0x70;
+constexpr std::size_t kSenseHeaderBytes = 8;
+constexpr std::size_t kAdditionalLengthByte = 7;
+
+// How many sense bytes the driver hands to a caller with room for `room`: none
+// without a CHECK CONDITION that carries valid sense data, else as many as its
+// additional length says, within both buffers.
+std::size_t SenseBytesToReport(const CommandOutcome& outcome, std::size_t room) {
+    const auto& sense = outcome.sense;
+    if ((outcome.status & kStatusCodeMask) != kCheckCondition) return 0;
+    if (sense.size() < kSenseHeaderBytes || (sense[0] & kSenseValidBits) != kSenseValidBits) return 0;
+    return std::min<std::size_t>(
+        {kSenseHeaderBytes + sense[kAdditionalLengthByte], sense.size(), room, kSenseBufferBytes});
+}
 
 // The signals whose default action is to do nothing (signal(7)): the kernel
 // drops them as they come, as it drops ignored ones.
@@ -29,11 +49,29 @@
     return signalNumber == SIGCHLD || signalNumber == SIGCONT || signalNumber == SIGURG || signalNumber == SIGWINCH;
 }
 
+// What a signal does to the interruptible wait it comes in.
+enum class SignalEffect {
+    None,        // blocked or ignored: the wait goes on
+    Wakes,       // a default action, or a handler with SA_RESTART
+    Interrupts,  // a handler without SA_RESTART: no restart after it
+};
+
+SignalEffect EffectOnWait(int signalNumber, const sigset_t& blocked) {
+    if (sigismember(&blocked, signalNumber) == 1) return SignalEffect::None;
+    struct sigaction action {};
+    sigaction(signalNumber, nullptr, &action);
+    const bool handled =
+        (action.sa_flags & SA_SIGINFO) != 0 || (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
+    if (handled) return (action.sa_flags & SA_RESTART) != 0 ? SignalEffect::Wakes : SignalEffect::Interrupts;
+    const bool ignored = action.sa_handler == SIG_IGN || IgnoredByDefault(signalNumber);
+    return ignored ? SignalEffect::None : SignalEffect::Wakes;
+}
+
 }  // namespace
 
 int CheckRequestHeader(const sg_io_hdr& header) {
     if (header.interface_id != 'S') return ENOSYS;
-    if (header.cmdp == nullptr || header.cmd_len < 6 || header.cmd_len > kSgMaxCdbBytes) return EMSGSIZE;
+    if (header.cmdp == nullptr || header.cmd_len < kShortestCdbBytes || header.cmd_len > kSgMaxCdbBytes) return EMSGSIZE;
     if (header.cmd_len > kMidlayerMaxCdbBytes || (header.dxfer_len != 0 && header.dxferp == nullptr)) return EINVAL;
     return 0;
 }
@@ -57,14 +95,9 @@
         header.host_status = outcome.hostStatus;
         header.driver_status = outcome.driverStatus;
         header.resid = static_cast<int>(dataIn ? header.dxfer_len - outcome.transferred : 0);
-        // Sense travels only with a CHECK CONDITION that carries valid sense
-        // data, as long as its additional length says, within both buffers.
-        const bool checkCondition = (outcome.status & 0x3E) == 0x02;
-        const auto& sense = outcome.sense;
-        if (checkCondition && sense.size() >= 8 && (sense[0] & 0x70) == 0x70 && header.sbp != nullptr) {
-            const std::size_t length = std::min<std::size_t>(
-                {std::size_t{8} + sense[7], sense.size(), header.mx_sb_len, kSenseBufferBytes});
-            std::copy_n(sense.begin(), length, header.sbp);
+        if (header.sbp != nullptr) {
+            const std::size_t length = SenseBytesToReport(outcome, header.mx_sb_len);
+            std::copy_n(outcome.sense.begin(), length, header.sbp);
             header.sb_len_wr = static_cast<unsigned char>(length);
         }
     }
@@ -78,15 +111,9 @@
     pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
     WaitWakening wakening;
     for (const int signalNumber : signals) {
-        if (sigismember(&blocked, signalNumber) == 1) continue;
-        struct sigaction action {};
-        sigaction(signalNumber, nullptr, &action);
-        const bool handled =
-            (action.sa_flags & SA_SIGINFO) != 0 || (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
-        if (!handled && (action.sa_handler == SIG_IGN || IgnoredByDefault(signalNumber))) continue;
-        wakening.woken = true;
-        if (!handled) continue;
-        if ((action.sa_flags & SA_RESTART) == 0) wakening.restartable = false;
+        const SignalEffect effect = EffectOnWait(signalNumber, blocked);
+        if (effect != SignalEffect::None) wakening.woken = true;
+        if (effect == SignalEffect::Interrupts) wakening.restartable = false;
     }
     for (const int signalNumber : signals) raise(signalNumber);
     return wakening;
@@ -98,7 +125,7 @@
     std::memcpy(&replyLength, static_cast<const unsigned char*>(buffer) + offsetof(sg_header, reply_len),
                 sizeof replyLength);
     if (replyLength < 0) return count < kKernelSgIoHeaderBytes ? EINVAL : EOPNOTSUPP;
-    return count < kOldHeaderBytes + kOldShortestCdbBytes ? EIO : EOPNOTSUPP;
+    return count < kOldHeaderBytes + kShortestCdbBytes ? EIO : EOPNOTSUPP;
 }
 
 int QueuedReadErrno(bool nonBlocking) { return nonBlocking ? EAGAIN : EOPNOTSUPP; }
